Opening a serial port leaves the driver's receive buffering at its default, so some USB adapters hold short replies back for several milliseconds and slow down command and answer traffic. Ask the driver for low latency when a port opens. Ports that do not support this must still open as before.

The open sequence applies the line settings, empties the queues through `ApplyBuffersAndTimeouts`, and then returns true. Nothing in that step tells the driver how quickly to hand over received bytes. USB serial drivers commonly collect incoming data for a short time before passing it on, and on some chips that is around 16 ms. The device access object sends a command and then reads a reply of known length, so each short exchange probably pays that delay.

Linux already has a per-port setting for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to shortening the read time-outs, because a shorter time-out gives up earlier but does not make the driver deliver earlier. Writing an adapter's latency timer through sysfs would usually need extra rights and would tie the code to one driver. A small helper next to `lineErrorCount` keeps the ioctl details out of the open sequence.

The request has to be best effort. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails there and the helper returns. A driver may also refuse the change, and that result is ignored. I make the call after the check on line settings and buffers, so it cannot disturb the `errno` that `failOpen` receives. The helper writes back the structure it has just read with one flag added, which leaves the other driver settings as they were. The flag may outlive the open port, since nothing here resets it; I accept that because it only affects delivery time.

For an adapter whose `flags` value is 0, the present code opens the port and leaves it at 0, while the new code requests 0x2000. If the value is already 0x2000, the helper writes nothing. For a pseudo-terminal, the result is true both before and after. A test should pin down that last case; the gain in speed needs real hardware to check.

@@ -45,6 +45,20 @@
 {
     return static_cast<uint32_t>(counts.frame + counts.overrun + counts.parity + counts.brk +
                                  counts.buf_overrun);
+}
+
+// Asks the driver to hand received bytes over at once. USB adapters otherwise collect them
+// for some milliseconds, which every short command and answer would pay for.
+void requestLowLatency(int fd)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return; // pseudo-terminals and some adapters have no such settings
+    if ((info.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    // A driver that refuses still gives a working port, only a slower one.
+    ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 } // namespace
@@ -95,6 +109,8 @@
         ClosePort(500);
         return failOpen(error);
     }
+    // Last, so that a refusal here cannot replace the errno of a step that must succeed.
+    requestLowLatency(m_fd);
     return true;
 }
 
